The scroll view tests only exercise up-and-down scrolling through their shared helpers. The view is always set to scroll vertically, the finger always moves straight up or down, and the offset limits are only tried with content as wide as the view. A mistake in how the view handles its x axis or its scroll direction could therefore slip through. Please cover sideways limits for content wider and narrower than the view. Also cover a slanting drag under each scroll direction, checking that the content moves only along the permitted axes. Existing checks must stay.

The gap starts in the fixture. `makeView` takes a single `bounce` flag, then hard-codes `kContentSize`, which is 100 by 400 points, and `ScrollViewDirection::Vertical`. With a view 100 points wide, there is no sideways room at all. The `drag` helper has the same limitation: it presses at x = 50 and keeps x at 50 for every move, so a finger driven through it never travels sideways.

The offset table in `OffsetsStayWithinTheLimitsWithoutBounce` shares the blind spot. Each case carries only a `contentHeight`, and the loop combines it with `kContentSize.width`. The one case that touches x asks for (30, -10) and expects (0, -10). With content exactly as wide as the view, the lowest and highest x are both 0, so that case cannot tell a correct x limit from one that simply forces x to 0.

This matters because `ScrollView` promises more than the vertical case. Its default direction is `Both`, it also offers `Horizontal` and `None`, and its documentation pins narrow content to the view's left edge, whereas short content is pinned to the top. The two axes therefore differ on purpose, and a passing vertical test says little about x.

I want the helpers to accept the missing inputs instead of building a second view by hand inside a new test. `makeView` gets a direction and a content size, both with defaults equal to today's fixed values. A call such as `makeView(true)` then still builds a vertical view over `kContentSize`. Building a separate horizontal view inline would repeat the position, delegate and layer setup, and the two copies could drift apart.

For the finger, I make the general form of `drag` take a starting point and a movement per frame, both as `Vec2`. The existing form with `y` and `dy` stays and forwards to it with x = 50 and no sideways movement, so `drag(50, 10, 4)` still presses at (50, 50) and ends at (50, 90). The overloads cannot be confused, because a `Vec2` is not built implicitly from one number. I call the movement `delta` because `step` is already the fixture's helper for running frames.

The wide content is 300 by 400 points, not 400 by 400. The lowest x is then 100 - 300 = -200, while the lowest y stays at -300. With a square content size, code that read the height where it needed the width would still produce the expected number. Unequal limits make that mix-up visible, and the comment beside the constant should say so.

In the offset table I replace the height with a whole `Size`. The old rows keep their requests and expected results, with `kContentSize` standing where 400 stood and (100, 40) where 40 stood. Three new rows use the x axis. Over the wide content, (-80, -120) must come back unchanged and (-250, -120) must come back as (-200, -120). Under the present loop, the content is always 100 wide, so a request for x = -250 could only be expected to give 0. The third row uses content 40 wide and asks for (30, -120), expecting (0, -120). A version that left narrow content free to move would return x = 30, and one that pinned it to the right edge would return x = 60.

I run that table on a view whose direction is `Both`. The direction is documented as governing what a finger scrolls, so an offset set in code should probably be unaffected by it, but a table about limits should not depend on that. The drag at the end of the test still moves the finger only in y, from an offset of (0, -10), so its expected stop at (0, 0) still holds.

The direction itself needs its own test with one slanting drag repeated for `None`, `Horizontal`, `Vertical` and `Both`. Starting at (-100, -100), four moves of (-10, -5) carry the finger 40 points left and 20 points down. The expected offsets are (-100, -100), (-140, -100), (-100, -120) and (-140, -120) respectively. Using different amounts for x and y shows swapped axes, and each single move exceeds the 4-point drag start distance on either axis, so the threshold does not blur the result. None of these offsets reaches a limit, which keeps clamping out of the picture.

I check the offset while the finger is still down, because a lift may start a glide and would mix deceleration into a question about axes. Each case then cancels the touch at (50, 70), the finger's last position, and the next case begins from a reset director. Bouncing is off throughout. All coordinates are whole numbers of points, so the exact comparison in `same` is appropriate and needs no tolerance.

@@ -25,6 +25,9 @@
 constexpr Size kViewSize{100, 100};
 constexpr Size kContentSize{100, 400};
 constexpr float kLowest = kViewSize.height - kContentSize.height;
+// Content wider than the view as well. Its x offsets run from -200 to 0, unlike
+// its y offsets, so that a mixed-up axis shows.
+constexpr Size kWideContentSize{300, 400};
 
 std::string text(Vec2 v) {
   std::ostringstream out;
@@ -64,10 +67,12 @@
 
 class ScrollViewTest : public testing_support::EngineTest {
  protected:
-  ScrollView* makeView(bool bounce) {
+  ScrollView* makeView(bool bounce,
+                       engine::ScrollViewDirection direction = engine::ScrollViewDirection::Vertical,
+                       const Size& contentSize = kContentSize) {
     ScrollView* view = ScrollView::create(kViewSize);
-    view->setContentSize(kContentSize);
-    view->setDirection(engine::ScrollViewDirection::Vertical);
+    view->setContentSize(contentSize);
+    view->setDirection(direction);
     view->setBounceable(bounce);
     view->setPosition(kViewOrigin);
     view->setDelegate(&delegate_);
@@ -77,14 +82,17 @@
     return view;
   }
 
-  /// A finger that comes down at `y`, moves by `dy` once a frame, `moves` times.
-  void drag(float y, float dy, int moves) {
-    touch(TouchPhase::Began, 50, y);
+  /// A finger that comes down at `from`, moves by `delta` once a frame, `moves` times.
+  void drag(Vec2 from, Vec2 delta, int moves) {
+    touch(TouchPhase::Began, from.x, from.y);
     for (int i = 1; i <= moves; ++i) {
-      touch(TouchPhase::Moved, 50, y + dy * static_cast<float>(i));
+      Vec2 at = from + delta * static_cast<float>(i);
+      touch(TouchPhase::Moved, at.x, at.y);
       frame();
     }
   }
+  /// The same straight up or down at x = 50, from `y` by `dy` a frame.
+  void drag(float y, float dy, int moves) { drag(Vec2(50, y), Vec2(0, dy), moves); }
 
   RecordingDelegate delegate_;
   std::vector<std::string> journal_;  // outlives the scene, which goes at tear-down
@@ -93,21 +101,24 @@
 TEST_F(ScrollViewTest, OffsetsStayWithinTheLimitsWithoutBounce) {
   struct Case {
     const char* name;
-    float contentHeight;
+    Size contentSize;
     Vec2 requested;
     Vec2 expected;
   };
   const Case cases[] = {
-      {"within the limits", 400, {0, -120}, {0, -120}},
-      {"above the top", 400, {0, 50}, {0, 0}},
-      {"below the bottom", 400, {0, -500}, {0, -300}},
-      {"sideways past the edge", 400, {30, -10}, {0, -10}},
-      {"content shorter than the view stays at the top", 40, {0, -20}, {0, 60}},
-  };
-  ScrollView* view = makeView(false);
+      {"within the limits", kContentSize, {0, -120}, {0, -120}},
+      {"above the top", kContentSize, {0, 50}, {0, 0}},
+      {"below the bottom", kContentSize, {0, -500}, {0, -300}},
+      {"sideways past the edge", kContentSize, {30, -10}, {0, -10}},
+      {"content shorter than the view stays at the top", {100, 40}, {0, -20}, {0, 60}},
+      {"wide content within the limits", kWideContentSize, {-80, -120}, {-80, -120}},
+      {"wide content past the right edge", kWideContentSize, {-250, -120}, {-200, -120}},
+      {"content narrower than the view stays at the left", {40, 400}, {30, -120}, {0, -120}},
+  };
+  ScrollView* view = makeView(false, engine::ScrollViewDirection::Both);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    view->setContentSize({kContentSize.width, c.contentHeight});
+    view->setContentSize(c.contentSize);
     view->setContentOffset(c.requested);
     EXPECT_TRUE(same(view->getContentOffset(), c.expected));
   }
@@ -237,6 +248,32 @@
     size_t reports = delegate_.offsets.size();
     step(0.5f);
     EXPECT_EQ(delegate_.offsets.size(), reports);
+  }
+}
+
+TEST_F(ScrollViewTest, DragMovesTheContentOnlyAlongItsDirection) {
+  struct Case {
+    const char* name;
+    engine::ScrollViewDirection direction;
+    Vec2 expected;
+  };
+  // One slanting drag for all: 40 points left and 20 down, short of every limit.
+  const Vec2 start{-100, -100};
+  const Case cases[] = {
+      {"none", engine::ScrollViewDirection::None, start},
+      {"horizontal", engine::ScrollViewDirection::Horizontal, {-140, -100}},
+      {"vertical", engine::ScrollViewDirection::Vertical, {-100, -120}},
+      {"both", engine::ScrollViewDirection::Both, {-140, -120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    director().reset();
+    ScrollView* view = makeView(false, c.direction, kWideContentSize);
+    view->setContentOffset(start);
+    drag(Vec2(90, 90), Vec2(-10, -5), 4);
+    // Checked while the finger is down, before any glide.
+    EXPECT_TRUE(same(view->getContentOffset(), c.expected));
+    touch(TouchPhase::Cancelled, 50, 70);
   }
 }
 
